Switching quickly between paint and stickers can leave both tools beside the vehicle. If the second choice comes while the first tool is still sliding in, that tool is parked and then drifts back into the working position.

The sticker choice also leaves the dark screen up when the current vehicle is not in the vehicle list, although it closes the panels; the paint choice lifts the dark screen regardless.

After either choice, the tool that was not chosen should stay parked, and the dark screen should be gone whether or not the vehicle is listed. Otherwise the player faces two tools or a dimmed scene.

Two things go wrong when a paint or a sticker is chosen, and both come from state that the choice does not fully replace. One is the slide of the tool that is being put away. The other is the dark screen, which the sticker choice lifts only under a condition that the paint choice does not have.

I start with the tools. BringIn moves the chosen tool to kToolIn with a linear LocalMove of 0.3 seconds and moves the other tool to kToolParked with a duration of 0. The comment above it promises that the two are not in the working position together. That holds only if the other tool is at rest when it is parked.

A tween with duration 0 applies at once, but it does not cancel another tween on the same object. If the other tool is still on its way in from the previous choice, its slide goes on writing positions on the following frames. Parking therefore lasts until the next tween update, and then the old slide puts the tool back on its path to kToolIn.

With numbers, say the paint is chosen at time 0 with the brush at (16.51, 0, 0), and a sticker is chosen at 0.1 seconds. Today the brush jumps to (16.51, 0, 0), but at 0.15 seconds its slide is half done and places it at about (10.9, 0.78, 0). At 0.3 seconds it stands at (5.29, 1.56, 0), and the star arrives at the same point at 0.4 seconds. With the slide ended first, the brush stays at (16.51, 0, 0) and only the star comes in.

The window is 0.3 seconds of game time, not of real time, because tweens run on scaled time. A slow device or a lowered time scale makes it longer for the player. A quick player has little time to hit it at normal speed, but the result does not correct itself: both tools stay in place until something else moves one of them.

The tween API can end tweens by identifier, so I give the slide an id and kill that id before parking. KillTarget on the tween manager would also do it, but it would end any tween on that object, including one that other code may have started, and it is not among the free functions in the Tweens namespace that BringIn already uses. An id limits the effect to the slide that this code starts.

The id has to come from the tool's name and not from the controller. The scene controller holds a paint canvas and a sticker canvas as separate objects, so the two choices probably run on two different ScribbleImageController instances. An id that contained Who() would then miss exactly the case that matters, where one controller must end a slide that the other began.

I kill only the slide of the other tool. Choosing the same kind twice in a row starts a second slide to the same target, which is harmless, since both end at kToolIn. Both slides carry the same id, so a later switch ends them together. The kill does not depend on finding the object, so it also works when Named reports the other tool as missing, and when no slide is running it does nothing.

Now the dark screen. ChangeScribbleTexture deactivates Dark_screen only when VehicleMatches returns something for Car_Name, and then calls ClosePanels in any case. For a Car_Name that matches no sprite in Vehcicle_Array, the panels are closed and the dimming is left by these lines. ChangeScribbleTexture1 has no such test. The comment in the sticker choice even records the difference, but I see no reason for it: what has to be lifted does not depend on which vehicle is in the bay.

For example, with a Vehcicle_Array of two sprites and a Car_Name that fits neither, the present sticker choice skips SetActive(false) and the paint choice performs it. With the new lines both perform it. When the vehicle is found, both choices lift the screen today and still do.

I could simply delete the condition, but the two operations are near copies, and this divergence is what such copies lead to. So the opening step, finding Washing_Scene_script and lifting the dark screen, becomes one local function, and so does the closing step, which enables the buttons and saves the tool number. They are file-local functions because the class declaration stays as it is. I keep the lift out of ClosePanels, whose loop works on the vehicle matches, so that it stays clear of anything tied to the vehicle list.

The error line for a missing scene script must read as before, so the function takes the word "sticker" or "paint" and builds the same text around it. In that case it returns null, the panels and the dark screen stay as they are, and the picture, the tools and the buttons are still handled. The remaining differences stay in the operations themselves: the helper flags, the canvas placement and the final log line of the paint choice.

The closing step has one difference in order. The paint choice stores its number 4 between enabling Next_btn and Back_btn, while the sticker choice stores 5 after both. I use the sticker order for both. The stored values do not change, and enabling Back_btn should not depend on the preference, so I expect no visible effect. The numbers get names, because they are now passed as arguments and a bare 5 at the call would say little.

A test should choose paint, advance by less than 0.3 seconds, choose a sticker, advance well past the end of both slides, and expect "Paint brush" at (16.51, 0, 0) and "Sticker star" at (5.29, 1.56, 0). The reverse order needs the same check, ideally with the two choices on separate controllers. A second test should set a Car_Name outside the list, choose a sticker with Dark_screen active, and expect it inactive. It is also worth pinning the saved tool numbers and the two texts for a missing scene script. One thing still has to be checked: that no other code uses a tween id equal to the new one, which is unlikely given its prefix.

@@ -2,9 +2,10 @@
  * Paints the chosen paint or sticker picture onto a layer and handles the choice itself. Each
  * frame of a held press draws one segment on a temporary stroke canvas, cuts the same segment out
  * of the layer, merges the stroke into the layer and clears it. The two ChangeScribbleTexture
- * operations set the layer's picture, close the open panels, swap the tools and enable the bar
- * buttons again. The picture reaches the stroke painter only at the next press, when Update copies
- * it from the layer.
+ * operations lift the dark screen, close the open panels, set the layer's picture, swap the tools
+ * and enable the bar buttons again. The swap also ends a slide that an earlier choice left running
+ * on the tool that is put away. The picture reaches the stroke painter only at the next press, when
+ * Update copies it from the layer.
  */
 #include "game/canvas/layers/scribble_image_controller.h"
 
@@ -30,6 +31,15 @@
 constexpr cw::Vec3 kToolIn{5.29f, 1.56f, 0};
 constexpr cw::Vec3 kToolParked{16.51f, 0, 0};
 
+// The tool numbers saved under PrefKey::kTool.
+constexpr int kSavedPaintTool = 4;
+constexpr int kSavedStickerTool = 5;
+
+// Tween id of a tool's slide into the working position. It is made from the tool's name and not
+// from the controller's: the two choices can be made on different controllers, and each has to be
+// able to end a slide that the other one started.
+std::string SlideId(const char* tool) { return std::string("scribble_slide/") + tool; }
+
 void EnableButton(const std::string& who, GameObject* o) {
   if (auto* b = washing::ComponentOf<cw::Button>(who, o, "Button", "the bar buttons"))
     b->SetEnabled(true);
@@ -40,6 +50,29 @@
   GameObject* bar = washing::Named(who, "TobBar2", "the customisation bar");
   for (int c = 0; c < 3; ++c)
     EnableButton(who, washing::ChildOf(who, bar, c, "the customisation bar"));
+}
+
+// The opening step of both choices: finds the scene script and lifts the dark screen. The screen
+// is lifted whether or not the current vehicle is in the list, because the panels over it are
+// closed in either case. `what` names the choice in the error line ("sticker" or "paint").
+// Returns nullptr, after that line, when there is no scene script.
+Washing_Scene_script* OpenChoice(const std::string& who, const std::string& what) {
+  auto* w = GameObject::FindObjectOfType<Washing_Scene_script>();
+  if (!w) {
+    washing::Fail(who, "no Washing_Scene_script; the " + what + " panel stays open");
+    return nullptr;
+  }
+  if (GameObject* d = w->Dark_screen.get()) d->SetActive(false);
+  return w;
+}
+
+// The closing step of both choices: the bar, Next and Back can be pressed again, and the chosen
+// tool's number is saved.
+void FinishChoice(const std::string& who, int savedTool) {
+  EnableBarButtons(who);
+  EnableButton(who, washing::Named(who, "Next_btn", "the Next button"));
+  EnableButton(who, washing::Named(who, "Back_btn", "the Back button"));
+  cw::PlayerPrefs::SetInt(PrefKey::kTool, savedTool);
 }
 
 }  // namespace
@@ -120,7 +153,11 @@
 // puts the grip to the lower left of its origin.
 void ScribbleImageController::BringIn(const char* tool, const char* other) {
   GameObject* t = washing::Named(Who(), tool, "bringing the tool in");
-  if (t) cw::Tweens::LocalMove(t, kToolIn, 0.3f).SetEase(cw::Ease::kLinear);
+  if (t)
+    cw::Tweens::LocalMove(t, kToolIn, 0.3f).SetEase(cw::Ease::kLinear).SetId(SlideId(tool));
+  // The other tool may still be sliding in from the choice before. Parking does not stop that
+  // slide, which would carry the tool back to kToolIn over the next frames, so it is ended first.
+  cw::Tweens::Kill(SlideId(other));
   if (GameObject* o = washing::Named(Who(), other, "parking the other tool"))
     cw::Tweens::LocalMove(o, kToolParked, 0).SetEase(cw::Ease::kLinear);
   if (auto* c = washing::ComponentOf<cw::BoxCollider>(Who(), t, "BoxCollider", "the tool's grip"))
@@ -139,18 +176,11 @@
                       sticker ? "Sticker_PArray" : "Panel_Array");
 }
 
-// The sticker choice. Without the scene script the panels stay as they are, but the picture, the
-// tools and the buttons are still changed.
+// The sticker choice. Without the scene script the panels and the dark screen stay as they are,
+// but the picture, the tools and the buttons are still changed.
 void ScribbleImageController::ChangeScribbleTexture(cw::Handle<cw::Texture> texture) {
-  auto* w = GameObject::FindObjectOfType<Washing_Scene_script>();
-  if (!w) washing::Fail(Who(), "no Washing_Scene_script; the sticker panel stays open");
-  if (w) {
-    // The dark screen is lifted only when the current vehicle is found in the list; the paint
-    // choice below lifts it in any case.
-    if (!VehicleMatches(w->Vehcicle_Array, GameManager::Instance().Car_Name).empty())
-      if (GameObject* d = w->Dark_screen.get()) d->SetActive(false);
-    ClosePanels(*w, /*sticker=*/true);
-  }
+  Washing_Scene_script* w = OpenChoice(Who(), "sticker");
+  if (w) ClosePanels(*w, /*sticker=*/true);
   // The layer handle is filled in Start, so a choice made before that ends in the error line.
   if (RenderTexturePainter* layer = _painterCanvas.get())
     layer->SetSourceTexture(texture.get());
@@ -158,22 +188,14 @@
     error_(Who() + ": no layer for the sticker");
   BringIn("Sticker star", "Paint brush");
   if (w) w->sticker_helper = false;
-  EnableBarButtons(Who());
-  EnableButton(Who(), washing::Named(Who(), "Next_btn", "the Next button"));
-  EnableButton(Who(), washing::Named(Who(), "Back_btn", "the Back button"));
-  // The saved tool number is 5 for stickers and 4 for paint.
-  cw::PlayerPrefs::SetInt(PrefKey::kTool, 5);
+  FinishChoice(Who(), kSavedStickerTool);
 }
 
 // The paint choice follows the same steps as the sticker choice with the two tools swapped, and it
 // also moves the paint canvas to suit the vehicle.
 void ScribbleImageController::ChangeScribbleTexture1(cw::Handle<cw::Texture> texture) {
-  auto* w = GameObject::FindObjectOfType<Washing_Scene_script>();
-  if (!w) washing::Fail(Who(), "no Washing_Scene_script; the paint panel stays open");
-  if (w) {
-    if (GameObject* d = w->Dark_screen.get()) d->SetActive(false);
-    ClosePanels(*w, /*sticker=*/false);
-  }
+  Washing_Scene_script* w = OpenChoice(Who(), "paint");
+  if (w) ClosePanels(*w, /*sticker=*/false);
   if (RenderTexturePainter* layer = _painterCanvas.get())
     layer->SetSourceTexture(texture.get());
   else
@@ -191,10 +213,7 @@
         washing::Fail(Who(), "no Paint_canvas or Pcanvas_pos entry " + std::to_string(i));
     }
   }
-  EnableBarButtons(Who());
-  EnableButton(Who(), washing::Named(Who(), "Next_btn", "the Next button"));
-  cw::PlayerPrefs::SetInt(PrefKey::kTool, 4);
-  EnableButton(Who(), washing::Named(Who(), "Back_btn", "the Back button"));
+  FinishChoice(Who(), kSavedPaintTool);
   cw::Log::Info("Scribbled Texture Called");
 }
 
